The tests for repeating tasks check the check-off and the history reading apart from each other. History is only read from tasks whose "prev" links are written by hand, and no interval rule is checked off twice in a row with the resulting dates compared. A broken link or date in a real chain could therefore pass unnoticed. Please cover chains made by successive check-offs: daily tasks around clock changes in each test zone, late and early check-offs, a series beside an interval, and reopened, renamed and deleted occurrences. Tests that continue after a check-off should not have to store its result by hand.

The library stores nothing itself. `checkOff` returns the completed task followed by its follow-ups, and the caller saves that list. The tests copy this arrangement with `ListStore`, so a test that continues after a check-off has to call `store.save(first)` or `store.save(second)` before the next step. The file's opening comment states this as a duty of the test.

That duty matters because of what `exists()` and `lookup()` read. Both look into the store at the moment they are called. If a test forgets to save, a second check-off of a reopened task does not find its follow-up and makes another one, and a history walk stops at the first missing id. Either failure would point at the library although the test itself is at fault.

The larger gap is in what the tests combine. The history tests build their tasks by hand, with literal "prev" values and completion times such as 10 and 30. The check-off tests compare the links of the tasks they receive, but they never pass those tasks to `historyOf`. Each half can be correct on its own terms while the links written by one half are not the ones that the other half needs.

I want the chains to come from `checkOff` itself. The smallest support for that is a method on `ListStore` that calls `checkOff` with the store's own `exists()` and `newId()`, saves the returned list and returns it. I name it `checkOffAndSave`, so that a reader sees at the call site that the store changes. It returns the same list as before, and therefore the existing checks on sizes, names and links keep their meaning.

An alternative is to let every new test repeat the two lines it needs. With five new tests that check tasks off one after another, this would bring back the same forgettable step many times. Another alternative is a fixture class that owns a store and a current task, but that hides which version of a task is being checked off. The reopening test depends on exactly that distinction, so I keep the task as an explicit argument.

I move the tests that make several check-offs over to the new method. Tests that check off once and then only inspect the returned list can go on calling `checkOff` directly, because nothing reads the store afterwards. The opening comment has to follow: it should say that a later look-up sees the list only once it is saved, and that a test which goes on uses the store's method.

In the series test, the present lines save `first` before checking off `b`, and save `second` before checking off its follow-up. With the method, both saves happen inside the calls. The last check-off of that test now gets a name, `third`, because its completed task is a good starting point for a history check. All three check-offs happen at the same `now`, so the expected history is "C", "B" and "A", each with that time. This also shows that the order comes from the walk, since the times cannot decide it.

The zone test is where chained dates matter most. A single step from one day to the next cannot show an error that builds up when each occurrence starts from the one before it. I take six start dates, so that every clock change of 2026 in the three test zones that have them falls inside a chain of five check-offs. New York changes on 8 March and 1 November, Berlin on 29 March and 25 October, and Lord Howe on 5 April and 4 October. Each check-off happens at 23:45, and the follow-up must be due at 12:00 on the next local day.

For example, the chain that starts on 27 March is checked off at 23:45 on 27, 28, 29, 30 and 31 March. The expected due days are 28, 29, 30 and 31 March and 1 April, always at local noon. Afterwards the history of the open task must hold five entries, with 31 March first. I keep the chains short on purpose: `repeating_tasks.h` promises no particular length for a history, so a test should not assume that a year of entries comes back.

The anchor of the rule needs two steps to be convincing. Take a task with `days` 7 that is due on 4 May and checked off two days late, on 6 May. With "after" set to "due", the next date is 11 May, and with "completed" it is 13 May. The second occurrence is then checked off early, on 9 May. The first rule counts from 11 May and gives 18 May, while the second counts from the check-off and gives 16 May. I keep each delay below one interval, because what happens after a longer delay is a separate question about catching up with today.

A rule with both an interval and a series splits the chain in two. After the first check-off on 1 May there is a step "B" and a new occurrence of "A", both with a "prev" that leads to the first task. Checking off "B" on 2 May must create nothing, and its history is "B" followed by "A". Checking off the occurrence on 8 May must make a fresh "B" and an occurrence due on 15 May. The history of that last occurrence lists only the two check-offs of "A", because the step lies on the other branch.

Reopening is the case where stored versions count. A task checked off at 8:00 gives its follow-up a history of one entry. Once the reopened version is saved, the same follow-up must have an empty history, even though its own record has not changed. A new check-off at 20:00 returns just one task and brings back one entry, now with the evening time. If the history relied on anything copied into the follow-up, this test would fail.

Names and deletions complete the set. A renamed occurrence should appear in the history under its new name, while the earlier one keeps "A", because each entry belongs to its own stored task. When the renamed task is then deleted, the open follow-up has no reachable predecessor, so its history is empty. In the existing test where a follow-up is deleted and made anew, I also check that the replacement's history leads back to the checked-off task.

Nothing in the library changes, and no present check goes away. The expectations rest on the documented behaviour of `checkOff`, `uncheck` and `historyOf`. Each size is asserted before the list is indexed, and the loops add the start date or the "after" value to their messages, so a failure can be traced to its case.

@@ -3,8 +3,10 @@
  * history of earlier occurrences is read. The date tests run once per test time zone and compare
  * `nextDueDate`, which keeps the time of day, with `withDefaultDue`, which stores local noon. The
  * check-off tests use a small in-memory store: `checkOff` returns the completed task followed by
- * its follow-ups, and the test must save that list before a later look-up can see them. The "prev"
- * and "next" ids set there link the occurrences, and `historyOf` walks the "prev" links.
+ * its follow-ups, and a later look-up sees them only once that list is saved. A test that goes on
+ * after a check-off therefore uses the store's `checkOffAndSave`. The "prev" and "next" ids set
+ * there link the occurrences, and `historyOf` walks the "prev" links. The walk is tested on links
+ * written by hand as well as on chains that check-offs have made.
  */
 #include "todo/features/tasks/repeating_tasks.h"
 
@@ -40,6 +42,13 @@
         for (const Task& task : tasks) {
             _tasks.insert(task.created(), task);
         }
+    }
+    // Checks the task off against this store and saves the whole result, so that the next
+    // check-off or history walk sees it. Returns what `checkOff` returned.
+    QList<Task> checkOffAndSave(const Task& task, const QDateTime& now) {
+        const QList<Task> saved = checkOff(task, exists(), newId(), now);
+        save(saved);
+        return saved;
     }
     // The task stays stored but marked as deleted, which `lookup` treats as absent. The id must be
     // in the store, as the found entry is used unchecked.
@@ -222,6 +231,32 @@
     EXPECT_EQ(due.time(), QTime(12, 0));
 }
 
+TEST_P(RepeatingInZoneTest, AChainOfDailyCheckOffsKeepsItsDaysAndHistoryAroundClockChanges) {
+    // Each clock change of 2026 in the test zones falls within five days of one of these dates.
+    const QDate starts[] = {QDate(2026, 3, 6),  QDate(2026, 3, 27),  QDate(2026, 4, 3),
+                            QDate(2026, 10, 2), QDate(2026, 10, 23), QDate(2026, 10, 30)};
+    for (const QDate& start : starts) {
+        const QString what = start.toString(Qt::ISODate);
+        ListStore store;
+        Task open = ruled({{"days", 1}}).withDue(at(start));
+        store.save({open});
+        QList<HistoryEntry> expected;
+        for (int step = 0; step < 5; ++step) {
+            const QDateTime now = at(start.addDays(step), QTime(23, 45));
+            const QList<Task> saved = store.checkOffAndSave(open, now);
+            ASSERT_EQ(saved.size(), 2) << qPrintable(what) << " step " << step;
+            EXPECT_EQ(saved[1].prev(), open.created()) << qPrintable(what) << " step " << step;
+            ASSERT_TRUE(saved[1].due()) << qPrintable(what) << " step " << step;
+            EXPECT_EQ(fromMillis(*saved[1].due()), at(start.addDays(step + 1), QTime(12, 0)))
+                << qPrintable(what) << " step " << step;
+            expected.prepend(HistoryEntry{toMillis(now), "A"});
+            // The next round starts from the follow-up, so an error in one step would carry over.
+            open = saved[1];
+        }
+        EXPECT_EQ(historyOf(open, store.lookup()), expected) << qPrintable(what);
+    }
+}
+
 // Only the tests written with TEST_P are repeated for each zone; the plain tests below run in
 // whatever zone is current.
 INSTANTIATE_TEST_SUITE_P(Zones, RepeatingInZoneTest, ::testing::ValuesIn(kTestTimeZones));
@@ -304,7 +339,7 @@
     const Task a = ruled({{"series", {"B", "C"}}}).withStoredPriority(3.25);
     store.save({a});
 
-    const QList<Task> first = checkOff(a, store.exists(), store.newId(), now);
+    const QList<Task> first = store.checkOffAndSave(a, now);
     ASSERT_EQ(first.size(), 2);
     // Both names refer into `first`, which has to stay alive while they are used.
     const Task& doneA = first[0];
@@ -319,17 +354,20 @@
     EXPECT_EQ(b.storedPriority(), 3.25);
     EXPECT_EQ(b.repeat().series, QStringList{"C"});
     EXPECT_FALSE(b.completed());
-    store.save(first);
-
-    const QList<Task> second = checkOff(b, store.exists(), store.newId(), now);
+
+    const QList<Task> second = store.checkOffAndSave(b, now);
     ASSERT_EQ(second.size(), 2);
     EXPECT_EQ(second[1].name(), "C");
     // Taking the last step empties the rule, and the entry goes away instead of staying as an
     // empty object. Checking off "C" then creates nothing.
     EXPECT_FALSE(second[1].fields().contains("repeat"));
-    store.save(second);
-
-    EXPECT_EQ(checkOff(second[1], store.exists(), store.newId(), now).size(), 1);
+
+    const QList<Task> third = store.checkOffAndSave(second[1], now);
+    ASSERT_EQ(third.size(), 1);
+    // All three steps have the same check-off time, so only the links can give this order.
+    const qint64 time = toMillis(now);
+    EXPECT_EQ(historyOf(third[0], store.lookup()),
+              (QList<HistoryEntry>{{time, "C"}, {time, "B"}, {time, "A"}}));
 }
 
 TEST(CheckOff, AnIntervalAndASeriesMakeBothFollowUps) {
@@ -368,9 +406,8 @@
     const QDateTime now = at(QDate(2026, 5, 1));
     const Task a = ruled({{"days", 1}});
     store.save({a});
-    const QList<Task> first = checkOff(a, store.exists(), store.newId(), now);
+    const QList<Task> first = store.checkOffAndSave(a, now);
     ASSERT_EQ(first.size(), 2);
-    store.save(first);
 
     // Unchecking clears the completion but keeps "next", which is how a second check-off finds the
     // follow-up that already exists.
@@ -378,17 +415,81 @@
     EXPECT_FALSE(reopened.completed());
     EXPECT_EQ(reopened.next(), first[1].created());
     store.save({reopened});
-    const QList<Task> again = checkOff(reopened, store.exists(), store.newId(), now);
+    const QList<Task> again = store.checkOffAndSave(reopened, now);
     ASSERT_EQ(again.size(), 1);
     EXPECT_EQ(again[0].next(), first[1].created());
 
     // Once the follow-up is deleted, the id in "next" no longer counts as existing, so a new one
     // is made and "next" moves to it.
     store.remove(first[1].created());
-    const QList<Task> afterDelete = checkOff(reopened, store.exists(), store.newId(), now);
+    const QList<Task> afterDelete = store.checkOffAndSave(reopened, now);
     ASSERT_EQ(afterDelete.size(), 2);
+    EXPECT_EQ(historyOf(afterDelete[1], store.lookup()),
+              (QList<HistoryEntry>{{toMillis(now), "A"}}));
     EXPECT_NE(afterDelete[1].created(), first[1].created());
     EXPECT_EQ(afterDelete[0].next(), afterDelete[1].created());
+}
+
+struct AnchorCase {
+    const char* after;
+    QDate dueAfterLate;
+    QDate dueAfterEarly;
+};
+
+TEST(CheckOff, TheAnchorHoldsThroughALateAndAnEarlyCheckOff) {
+    // The task is due on 4 May and done two days late. Its follow-up is then done on 9 May, before
+    // it is due. Only a rule that counts from the due date stays on the same weekday.
+    const AnchorCase cases[] = {
+        {"due", QDate(2026, 5, 11), QDate(2026, 5, 18)},
+        {"completed", QDate(2026, 5, 13), QDate(2026, 5, 16)},
+    };
+    const QDateTime late = at(QDate(2026, 5, 6));
+    const QDateTime early = at(QDate(2026, 5, 9));
+    for (const AnchorCase& c : cases) {
+        ListStore store;
+        const Task a = ruled({{"days", 7}, {"after", c.after}}).withDue(at(QDate(2026, 5, 4)));
+        store.save({a});
+
+        const QList<Task> first = store.checkOffAndSave(a, late);
+        ASSERT_EQ(first.size(), 2) << c.after;
+        ASSERT_TRUE(first[1].due()) << c.after;
+        EXPECT_EQ(fromMillis(*first[1].due()).date(), c.dueAfterLate) << c.after;
+
+        const QList<Task> second = store.checkOffAndSave(first[1], early);
+        ASSERT_EQ(second.size(), 2) << c.after;
+        ASSERT_TRUE(second[1].due()) << c.after;
+        EXPECT_EQ(fromMillis(*second[1].due()).date(), c.dueAfterEarly) << c.after;
+    }
+}
+
+TEST(CheckOff, TheSeriesStepAndTheOccurrenceGoOnSeparately) {
+    ListStore store;
+    const QDateTime firstDay = at(QDate(2026, 5, 1));
+    const QDateTime stepDay = at(QDate(2026, 5, 2));
+    const QDateTime secondDay = at(QDate(2026, 5, 8));
+    const Task a = ruled({{"days", 7}, {"series", {"B"}}});
+    store.save({a});
+    const QList<Task> first = store.checkOffAndSave(a, firstDay);
+    ASSERT_EQ(first.size(), 3);
+
+    // The step has neither an interval nor a series left, so its branch ends here.
+    const QList<Task> step = store.checkOffAndSave(first[1], stepDay);
+    ASSERT_EQ(step.size(), 1);
+
+    // The occurrence still has the whole rule and makes a step of its own.
+    const QList<Task> second = store.checkOffAndSave(first[2], secondDay);
+    ASSERT_EQ(second.size(), 3);
+    EXPECT_EQ(second[1].name(), "B");
+    EXPECT_NE(second[1].created(), first[1].created());
+    EXPECT_EQ(second[1].prev(), first[2].created());
+    ASSERT_TRUE(second[2].due());
+    EXPECT_EQ(fromMillis(*second[2].due()).date(), QDate(2026, 5, 15));
+
+    // The branches share the first task, but neither lists the check-offs of the other.
+    EXPECT_EQ(historyOf(step[0], store.lookup()),
+              (QList<HistoryEntry>{{toMillis(stepDay), "B"}, {toMillis(firstDay), "A"}}));
+    EXPECT_EQ(historyOf(second[2], store.lookup()),
+              (QList<HistoryEntry>{{toMillis(secondDay), "A"}, {toMillis(firstDay), "A"}}));
 }
 
 TEST(CheckOff, ATaskWithoutARuleIsOnlyCompleted) {
@@ -423,6 +524,46 @@
     EXPECT_EQ(historyOf(open, store.lookup()), (QList<HistoryEntry>{{30, "C"}}));
 }
 
+TEST(HistoryOf, FollowsTheReopeningOfAnEarlierOccurrence) {
+    ListStore store;
+    const QDateTime morning = at(QDate(2026, 5, 1), QTime(8, 0));
+    const QDateTime evening = at(QDate(2026, 5, 1), QTime(20, 0));
+    const Task a = ruled({{"days", 1}});
+    store.save({a});
+    const QList<Task> first = store.checkOffAndSave(a, morning);
+    ASSERT_EQ(first.size(), 2);
+    const Task& open = first[1];
+    EXPECT_EQ(historyOf(open, store.lookup()), (QList<HistoryEntry>{{toMillis(morning), "A"}}));
+
+    // `open` itself stays the same; only the stored version of the earlier task changes.
+    const Task reopened = uncheck(first[0]);
+    store.save({reopened});
+    EXPECT_TRUE(historyOf(open, store.lookup()).isEmpty());
+
+    ASSERT_EQ(store.checkOffAndSave(reopened, evening).size(), 1);
+    EXPECT_EQ(historyOf(open, store.lookup()), (QList<HistoryEntry>{{toMillis(evening), "A"}}));
+}
+
+TEST(HistoryOf, KeepsTheNameOfEachOccurrenceUntilTheLinkIsDeleted) {
+    ListStore store;
+    const QDateTime firstDay = at(QDate(2026, 5, 1));
+    const QDateTime secondDay = at(QDate(2026, 5, 2));
+    const Task a = ruled({{"days", 1}});
+    store.save({a});
+    const QList<Task> first = store.checkOffAndSave(a, firstDay);
+    ASSERT_EQ(first.size(), 2);
+
+    const Task renamed = first[1].withName("Renamed");
+    const QList<Task> second = store.checkOffAndSave(renamed, secondDay);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[1].name(), "Renamed");
+    EXPECT_EQ(historyOf(second[1], store.lookup()),
+              (QList<HistoryEntry>{{toMillis(secondDay), "Renamed"}, {toMillis(firstDay), "A"}}));
+
+    store.remove(renamed.created());
+    EXPECT_TRUE(historyOf(second[1], store.lookup()).isEmpty());
+}
+
 TEST(HistoryOf, StopsAtALoop) {
     ListStore store;
     const Task a(1, "l", "A", std::nullopt, 10, std::nullopt, {{"prev", 2}});
